When qluac cannot finish an input or output file, its error message should give the real system cause. Today a write failure gives no cause, and a read failure can be blamed on the later close. Users need the true cause to fix the problem.

There are two places where the cause of a file failure gets lost. After the read loop, ReadFile asks ferror whether the stream failed, then calls fclose and returns ok. The caller builds its message from errno, but fclose is allowed to change errno even when it succeeds. On the output side, a failed dump or a failed fclose both end in "cannot write" plus the file name, with no system reason at all.

In ReadFile I save errno right after the ferror check and put it back after fclose. Returning an error code instead of bool would also work, but it would change how the function reports failure, and the caller already relies on errno. For the output, I read errno before fclose when status is non-zero, and after fclose only when the dump itself succeeded. Simply adding strerror(errno) to the existing combined condition would not be enough, because fclose runs first there and could replace the cause of the dump failure. The first failure is the useful one, so a later close error must not override it.

Suppose a read fails with EISDIR and fclose then sets errno to EIO. At present errno is EIO when ReadFile returns, so the message would blame an input/output error; with the saved value it is EISDIR again. For a small chunk written to /dev/full on Linux, the data probably stays in the buffer until fclose, which fails with ENOSPC. Today the message ends at "cannot write /dev/full"; afterwards it continues with ": No space left on device". The result is still EXIT_FAILURE.

The file must still be closed when the dump has failed, and a failing fclose must still count as a write failure, so the comment there needs rewording to match. The longer message is a visible change for any script that compares the whole line. A test can pin down the /dev/full case on Linux by checking both the failure status and the reason text. I assume a non-zero status comes from a failed fwrite that sets errno; whether luaU_dumpendian can fail for another reason still has to be checked.

@@ -111,7 +111,11 @@
   // A zero from fread means either end of file or an error. ferror tells them apart and has to be
   // asked before the stream is closed.
   bool ok = !std::ferror(f);
+  // The caller reports errno. fclose may overwrite it, so the value left by the read is put back
+  // afterwards.
+  int readErrno = errno;
   if (f != stdin) std::fclose(f);
+  errno = readErrno;
   return ok;
 }
 
@@ -202,10 +206,17 @@
   if (opt.mStrip) Strip(L, f);
   int endianness = opt.mEndianness < 0 ? luaU_endianness() : opt.mEndianness;
   int status = luaU_dumpendian(L, f, WriteChunk, out, endianness);
-  // fclose stands first so that the file is closed even when the dump failed. Its result counts
-  // too, since buffered data may fail to reach the disk only at that point.
-  if (std::fclose(out) != 0 || status != 0) {
-    std::fprintf(stderr, "%s: cannot write %s\n", gProgName, opt.mOutput);
+  // errno names the cause of a failed dump only until fclose runs, so it is read first.
+  int writeErrno = status != 0 ? errno : 0;
+  // The file is closed even when the dump failed. The result of fclose counts too, since buffered
+  // data may fail to reach the disk only at that point, but an earlier failure keeps its cause.
+  if (std::fclose(out) != 0 && status == 0) {
+    writeErrno = errno;
+    status = 1;
+  }
+  if (status != 0) {
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", gProgName, opt.mOutput,
+                 std::strerror(writeErrno));
     return EXIT_FAILURE;
   }
   return EXIT_SUCCESS;
